A script that reads a misspelt field gets a misleading error when the object behind it is absent. In a scene without the player's car, `car.Sped` answers "no player's car in this scene". A misspelt `painter.` field answers "no paint engine in this scene", and a misspelt `notifications.` sub-path answers "no engine runs". The author then looks for a fault in the scene instead of in the script. An unknown name under these three roots, or a bare `car` or `painter`, should get its "no such ..." error whatever is loaded, and a refused notifications path should not start the service. Correct names must answer as they do now.

The three readers, ReadPainter, ReadCar and ReadNotifications, each answer two different questions: whether the requested name exists, and whether the object that holds the value is there. All three ask the second question first. The name belongs to the script and is wrong in every scene, while the missing object is a condition of the moment. When both are wrong, the present order reports the passing condition and hides the permanent mistake.

With `car.Sped` in a scene without a car, ReadCar gets a null `car` and returns "no player's car in this scene" before it builds the `fields` table. The same path with a car present returns "no such CarPhysics field: Sped". After the change both cases return the second text. `car.Speed` without a car still returns "no player's car in this scene", because the name is found and only then is the pointer tested. With a car it still returns `FloatToJson(car->Speed)`.

ReadCar needs very little. Its closures capture the local pointer by reference and dereference it only when they are called, so the table can be built while `car` is null. It is therefore enough to move the null test to just after the lookup and before `it->second()`. That position matters, because a closure called with a null `car` would be undefined behaviour. The comment above the table should say so, otherwise someone may later add an entry that computes its value while the table is being built.

ReadPainter is harder, because its names exist only as a chain of comparisons, and each comparison dereferences `p` in its own return. The unknown-name error comes at the very end, after `p` has been used. One way out is a separate list of valid names, checked before the null test, but then every field would stand in two places and a new one could be added to the chain and forgotten in the list. I prefer the shape that ReadCar already has, a map from name to closure, where the lookup itself decides whether the name is known. Both readers then follow the same order: lookup, unknown-name error, missing-object error, value.

The conversion must not alter any painter value. Each closure builds a `nlohmann::json` from the same expression that is passed to `PathValue::Ok` today, including the casts to int for `mode` and for the size of `allBrushes`. The one special case is `lastNbBrushed`, which must still answer null when `allBrushes` is empty, since `back()` on an empty vector is undefined. Both branches of that conditional are written as `nlohmann::json`, so that they share one type and the closure has a clear return type. The map costs a few small allocations per read, which is the same price that ReadCar pays already and is unimportant for a script query.

ReadNotifications has only two sub-paths, so a table would be more than it needs. A single condition at the top can refuse anything that is not empty, `scheduled` or `shown`. There is a second gain here: today `notifications.shwon` with an engine running reaches `engine->service<Notifications>()` and builds both lists before it is refused. The engine creates a service on first use, so a misspelt read can bring the service into being, and its constructor registers the per-frame check that shows due notifications. Refusing the name first avoids that side effect.

Once the name is checked at the top, the final failure return in ReadNotifications can no longer be reached. I would rather remove it than leave the same message in two places. After the bare path has returned, only `scheduled` and `shown` remain, so one conditional picks between `scheduledIds` and `shownIds`. Whoever adds a third sub-path has to touch both the condition and that last return, so a short comment there should name the connection.

The bare roots deserve a thought. `car` and `painter` without a field pass an empty string, which is not a key in either table, so they return "no such CarPhysics field: " or "no such TexturePainter field: " with nothing after the colon. That is already their answer when the object exists, and now it is also the answer when it does not. Bare `notifications` is a valid path, so the new condition lets an empty `rest` through, and without an engine it still answers "no engine runs".

Callers see a difference only in which error text they get when the name is unknown and the object is absent. Such a read fails before and after, so a script that merely expects a failure is unaffected. The script runner calls ReadPath and receives the same PathValue type, and the readers keep their signatures, so the registrations stay valid.

A test should pin down the order rather than single texts. Without a car, `car.Sped` must name the field and `car.Speed` must name the missing car, and the same pair is worth having for `painter.mod` and `painter.mode`. Without an engine, `notifications.shwon` must give "no such path: notifications.shwon", while `notifications.shown` gives "no engine runs". With a painter that has no strokes, `painter.lastNbBrushed` must still be null, since that is the field most exposed to a slip in the conversion.

@@ -115,19 +115,28 @@
 // The showroom's paint engine (the first live one).
 PathValue ReadPainter(const std::string& field) {
   const TexturePainter* p = FindObjectOfType<TexturePainter>(true);
+  // The closures use p only when called, so the table also serves to check the name while no
+  // paint engine is there.
+  const std::map<std::string, std::function<nlohmann::json()>> fields = {
+      {"active", [&] { return nlohmann::json(p->gameObject().activeInHierarchy()); }},
+      {"mode", [&] { return nlohmann::json(static_cast<int>(p->mode)); }},
+      {"brushCounter", [&] { return nlohmann::json(p->brushCounter); }},
+      {"allBrushes", [&] { return nlohmann::json(static_cast<int>(p->allBrushes.size())); }},
+      {"nbBrushFromLastClick", [&] { return nlohmann::json(p->nbBrushFromLastClick); }},
+      {"isPainting", [&] { return nlohmann::json(p->isPainting); }},
+      {"saving", [&] { return nlohmann::json(p->saving); }},
+      // back() on an empty vector is undefined, so with no brush strokes the answer is null.
+      {"lastNbBrushed",
+       [&] {
+         return p->allBrushes.empty() ? nlohmann::json(nullptr)
+                                      : nlohmann::json(p->allBrushes.back().nbBrushed);
+       }},
+  };
+  // An unknown name is wrong in every scene, so it is reported before a missing paint engine.
+  auto it = fields.find(field);
+  if (it == fields.end()) return PathValue::Fail("no such TexturePainter field: " + field);
   if (!p) return PathValue::Fail("no paint engine in this scene");
-  if (field == "active") return PathValue::Ok(p->gameObject().activeInHierarchy());
-  if (field == "mode") return PathValue::Ok(static_cast<int>(p->mode));
-  if (field == "brushCounter") return PathValue::Ok(p->brushCounter);
-  if (field == "allBrushes") return PathValue::Ok(static_cast<int>(p->allBrushes.size()));
-  if (field == "nbBrushFromLastClick") return PathValue::Ok(p->nbBrushFromLastClick);
-  if (field == "isPainting") return PathValue::Ok(p->isPainting);
-  if (field == "saving") return PathValue::Ok(p->saving);
-  // back() on an empty vector is undefined, so with no brush strokes the answer is null.
-  if (field == "lastNbBrushed")
-    return p->allBrushes.empty() ? PathValue::Ok(nullptr)
-                                 : PathValue::Ok(p->allBrushes.back().nbBrushed);
-  return PathValue::Fail("no such TexturePainter field: " + field);
+  return PathValue::Ok(it->second());
 }
 
 // The painting saved for a car ID: null when there is none, else its size,
@@ -161,7 +170,8 @@
 PathValue ReadCar(const std::string& field) {
   MyPlayerManager* player = Config::MyPlayer.get();
   CarPhysics* car = player ? player->carPhysics.get() : nullptr;
-  if (!car) return PathValue::Fail("no player's car in this scene");
+  // The car may be null while the table is built: the closures use it only when called, and the
+  // test for it stands between the lookup and the call.
   // As the closures refer to the local car pointer, the table lives for one call only. A new field
   // needs just an entry here, since the error for unknown names follows from the lookup.
   const std::map<std::string, std::function<nlohmann::json()>> fields = {
@@ -182,7 +192,9 @@
       {"isInCity", [&] { return nlohmann::json(car->isInCity); }},
   };
   auto it = fields.find(field);
+  // An unknown name is wrong in every scene, so it is reported before a missing car.
   if (it == fields.end()) return PathValue::Fail("no such CarPhysics field: " + field);
+  if (!car) return PathValue::Fail("no player's car in this scene");
   return PathValue::Ok(it->second());
 }
 
@@ -264,6 +276,10 @@
 // desktop took it. notifications.scheduled and notifications.shown give the
 // ids alone.
 PathValue ReadNotifications(const std::string& rest) {
+  // An unknown sub-path is refused first: it is wrong whether or not an engine runs, and asking
+  // for the service would create it.
+  if (!rest.empty() && rest != "scheduled" && rest != "shown")
+    return PathValue::Fail("no such path: notifications." + rest);
   Engine* engine = Engine::current();
   if (!engine) return PathValue::Fail("no engine runs");
   Notifications& service = engine->service<Notifications>();
@@ -289,9 +305,8 @@
   // The bare path gives full entries, while the two sub-paths give plain ID lists, which a script
   // can compare without knowing titles or times.
   if (rest.empty()) return PathValue::Ok({{"scheduled", scheduled}, {"shown", shown}});
-  if (rest == "scheduled") return PathValue::Ok(scheduledIds);
-  if (rest == "shown") return PathValue::Ok(shownIds);
-  return PathValue::Fail("no such path: notifications." + rest);
+  // The check at the top leaves only "scheduled" and "shown" here.
+  return PathValue::Ok(rest == "scheduled" ? scheduledIds : shownIds);
 }
 }  // namespace
 
